While a video plays, the last frame is usually still held by whoever displays it when the next one is due. The renderer then has to obtain fresh memory for the new frame, and the old frame's memory is freed soon afterwards. At full HD that is about 8 MB allocated and freed per frame. Memory of released frames should serve later frames that need the same amount, even when frames are released on another thread. The amount held back must stay small and bounded, and shutting a renderer down should give it up. Frames themselves must look the same.

The comment above `prepareBuffer` describes the present policy: the last buffer is reused once every receiver has let go of it, and otherwise a new one is made. The test for this is `isDetached()`, which is false while another `QImage` shares the pixels. A receiver that displays video most likely keeps the frame it shows until the next one arrives. In that normal case the reuse path is not taken, so frame after frame goes through `allocateFrame`.

`allocateFrame` calls `std::aligned_alloc` each time, and the cleanup function of the `QImage` calls `std::free`. For a 1920 by 1080 frame the stride is 7680 bytes, so each block has 8,294,400 bytes. Blocks of that size are often mapped from the system and handed back on release, in which case mpv also pays for first touching the pages. The memory of the frame before last is exactly what the next frame needs, but it has already been freed.

The cleanup function is the right place to intervene, because it runs precisely when the last reference to a frame goes away. Instead of freeing the block, it can pass it to a small store that `allocateFrame` asks first. The other obvious approach is to keep several `QImage` objects in the renderer and search for a detached one. That needs new members in the class declaration, and it would keep every one of those images alive whether or not it is still useful. With the store, the renderer's own interface stays as it is.

The cleanup function receives a single pointer, but the store must know how large a block is before it hands it out again. I therefore put a small `FrameBlock` header in front of the pixels, holding `pixelBytes`. It is declared with `alignas(kAlignment)`, so it occupies 64 bytes and the pixels behind it still start on a 64-byte boundary, which is what mpv wants. The cost is 64 bytes per frame, and the total size remains a multiple of the alignment, as `std::aligned_alloc` expects.

The store, `SpareFrames`, has three places. `keep` puts a released block first and moves every other place back by one, and whatever falls out of the last place is freed. Empty places move along too, which is deliberate: a block that nobody takes is gone after three later releases. This matters after a change of picture size, because blocks of the old size would otherwise sit there for the rest of playback. I prefer this to simply refusing blocks when the store is full, since that would preserve the stale ones.

Take three 1920 by 1080 frames, with a receiver that drops each frame when it gets the next. Under the present lines the first, second and third frame each allocate 8,294,400 bytes, and the first two blocks are freed along the way. Under the new lines the first two frames allocate 8,294,464 bytes each, header included. When the receiver moves on to the second frame, the first block enters the store, and the third frame takes it from there. From then on two blocks alternate, as long as the receiver keeps up.

Blocks are matched by the exact byte count, not by width and height. A frame 1918 pixels wide also has a stride of 7680 after rounding, so at height 1080 it can use the same block. That is safe because the `QImage` is built anew with its own width, height and stride. At 1280 by 720 a frame needs 3,686,400 bytes, so no full HD block matches and `allocateFrame` falls back to a fresh allocation. If that fails, it still returns a null image.

The renderer lives on a thread of its own, while a receiver may drop its last reference on another one, so the store is guarded by a mutex. It is shared by all renderers in the process, because the cleanup function has no safe way to reach a renderer that may already be gone. Several players can therefore push out each other's blocks, but the worst result is an ordinary allocation.

In `shutdown` I release `m_buffer` after the render context is freed and then clear the store. The order matters, because releasing the buffer may itself put a block into the store. A frame that a receiver still holds at that moment stays valid and enters the store later, where the limit of three still applies. Clearing also drops blocks that another running player left there, and that player just allocates again.

A recycled block contains old pixels, but fresh memory from `std::aligned_alloc` is not initialised either, so nothing may depend on its contents today. A test should hold the latest frame, release the earlier one and check that a later frame of equal size gets the earlier pixel address. It should also check that the address is a multiple of 64, that a held frame's pixels do not change while others are drawn, and that a frame released after `shutdown` causes no fault.

@@ -3,6 +3,9 @@
 #include "core/media/mpv_library.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <utility>
 
 namespace orv {
 
@@ -11,14 +14,66 @@
 // mpv fills 4-byte pixels fastest when rows and the buffer start on 64-byte boundaries.
 constexpr qsizetype kAlignment = 64;
 
+// Precedes the pixels of a frame; its size is one alignment step, so they stay aligned.
+struct alignas(kAlignment) FrameBlock
+{
+    size_t pixelBytes;
+};
+
+// Memory of released frames, kept for later ones: a receiver tends to hold a frame until the
+// next one arrives, so the last buffer alone is rarely free in time. Shared by all renderers
+// and locked, as frames are released on any thread.
+class SpareFrames
+{
+public:
+    // A kept block with exactly this many bytes of pixels, or null.
+    FrameBlock *take(size_t pixelBytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (FrameBlock *&kept : m_blocks) {
+            if (kept && kept->pixelBytes == pixelBytes)
+                return std::exchange(kept, nullptr);
+        }
+        return nullptr;
+    }
+
+    // Moves every place back by one, so that a block nobody takes falls out and is freed.
+    void keep(FrameBlock *block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (FrameBlock *&kept : m_blocks)
+            std::swap(kept, block);
+        std::free(block);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (FrameBlock *&kept : m_blocks)
+            std::free(std::exchange(kept, nullptr));
+    }
+
+private:
+    std::mutex m_mutex;
+    FrameBlock *m_blocks[3] = {};
+};
+
+SpareFrames spareFrames;
+
 QImage allocateFrame(QSize size)
 {
     const qsizetype stride = (qsizetype(size.width()) * 4 + kAlignment - 1) & ~(kAlignment - 1);
-    void *data = std::aligned_alloc(kAlignment, stride * size.height());
-    if (!data)
-        return {};
-    return QImage(static_cast<uchar *>(data), size.width(), size.height(), stride,
-                  QImage::Format_RGB32, [](void *p) { std::free(p); }, data);
+    const size_t pixelBytes = size_t(stride * size.height());
+    FrameBlock *block = spareFrames.take(pixelBytes);
+    if (!block) {
+        void *data = std::aligned_alloc(kAlignment, sizeof(FrameBlock) + pixelBytes);
+        if (!data)
+            return {};
+        block = new (data) FrameBlock{pixelBytes};
+    }
+    return QImage(reinterpret_cast<uchar *>(block + 1), size.width(), size.height(), stride,
+                  QImage::Format_RGB32,
+                  [](void *p) { spareFrames.keep(static_cast<FrameBlock *>(p)); }, block);
 }
 
 // mpv leaves the padding byte of "bgr0" undefined; QImage::Format_RGB32 wants it at 0xff,
@@ -63,6 +118,9 @@
     mpv().render_context_set_update_callback(m_context, nullptr, nullptr);
     mpv().render_context_free(m_context);
     m_context = nullptr;
+    // In this order: releasing the buffer may add its memory to the spare frames.
+    m_buffer = QImage();
+    spareFrames.clear();
 }
 
 // Runs on an mpv thread: only posts, so that the frame is drawn on the renderer's thread.
@@ -124,7 +182,7 @@
 }
 
 // Reuses the last buffer once every receiver has let go of it, so that bits() does not copy;
-// a new one otherwise.
+// otherwise takes another one, in the memory of an earlier frame where a spare one fits.
 bool MediaFrameRenderer::prepareBuffer()
 {
     if (m_buffer.size() != m_size || !m_buffer.isDetached())
